The text output of `describe` prints just the first line of each description it takes, although a record can hold several. Someone who uses a dry run to judge what is about to replace the old descriptions cannot see the rest, and nothing in the text says that lines were cut to fit the field.

Add a `--full` option to `describe` that prints every stored line of each description taken, readable as a block under its file, and that also tells how many lines were cut. Without the option the text output stays as it is, and so do the JSON document and the report of `add --describe`.

The report loop prints one line of text per file: the name padded to 12 characters, the outcome and, for a described file, a colon followed by `file.lines.front()`. The other entries of `file.lines` never reach the terminal. The only hint that there is more to a description is the " lines dropped)" suffix, and that counts lines which were not stored at all. Stored lines after the first leave no trace in the text.

This matters most with a dry run, and also with `--force`, which replaces every description and not only "None.". The point of a dry run is to look before anything is written, and the first line of a description file is often a title or a piece of a frame. The `DescribedFile` struct also counts `linesCut`, the lines shortened to the field's 50 characters, and the text report does not mention that count either. A person reading the text therefore cannot tell that a description loses the ends of its lines.

I want this to be an option and not the new default. The compact form suits a whole area, where a block of up to six lines per file would bury the outcomes, and scripts or tests may well compare the present lines. So `DescribeOptions` gets a `full` field next to `force`, bound to `--full` in the same way `--force` is bound, and without the flag the output has to be the same character for character.

The awkward part is that `PrintDescribeReport` is shared. The `add` command calls it with four arguments, and its declaration is in a header that I want to leave alone. I therefore keep that function with its exact signature and turn its body into an internal `PrintReport`, which takes one more argument. `PrintDescribeReport` becomes a single call that asks for the first-line form, so `add --describe` prints what it prints today, and `Run` calls `PrintReport` directly with the form the user chose.

An alternative is to leave the shared function untouched and let `Run` print the extra lines after it returns. That would put the blocks after the summary line, far from the files they belong to, and it would need a second pass over `report.files` that repeats the names. Another alternative is to carry the flag in the session, but this choice belongs to one command, while the session holds the global options. A parameter is the smaller and clearer solution. I make it a two-valued enum, `DescriptionText`, because a bare `true` next to `doc` in the call would say little to a reader.

For the layout, I put the whole description below the file's own line instead of starting it behind the colon. These descriptions are often drawings or boxes, and they only look right when all their lines start in the same column. If the first line followed "described: " and the rest were indented, the first line would be shifted against the others. In the full form the file's line ends with the colon, and each stored line follows with 13 blanks in front of it, which is the name width of 12 plus the separating blank. That is also the column where the outcomes start, so the name column stays easy to scan. The width is now needed in two places, so it becomes the constant `kNameWidth`.

Take `GAME.ZIP` with three stored lines, "Space Trader 2.1", "A trading game for two players" and a third that was cut to 50 characters, so `linesCut` is 1 and `linesDropped` is 0. Today the text is `GAME.ZIP     described: Space Trader 2.1`, and the other two lines and the cut go unmentioned. Without the flag that line stays the same. With `--full` it becomes `GAME.ZIP     described (1 lines cut):`, followed by the three lines, each indented by 13 blanks.

For a second case, take a dry run on a file with six stored lines, `linesDropped` of 2 and `linesCut` of 1. The present line begins with `would be described (2 lines dropped): ` and ends with the first stored line, and the default form keeps exactly that. The full form gives `would be described (2 lines dropped, 1 lines cut):` after the name, and then the six lines. The wording "1 lines" is clumsy, but "lines dropped" already reads that way for a count of 1, and I prefer one consistent form to changing the existing text.

The suffix moves into a small helper, `LossText`, because it now has two optional parts and needs a comma only when both are present. It returns an empty string when there is nothing to tell, so a description that fitted completely gets no empty parentheses. The cut count appears only in the full form. This keeps the default output stable, and the count is also of most use where the reader can see the shortened lines themselves.

Files that are not described need no special treatment. The block and the suffix both depend on `described`, so a kept file or one whose archive cannot be read gets its one line in either form, and failures still go out through `Message` as well. A blank line inside a description prints as the indentation alone, which keeps the spacing the uploader chose. The full form simply loops over the lines, so only the compact branch still relies on `front()`, and the comment about that assumption moves there.

In JSON mode the loop pushes `DescribedFileJson(file)` and never reaches the text branch, so `--full` has no effect on the document. The entry for a described file already carries all of its lines, so I accept the flag together with `--json` instead of refusing it, and the help text mentions that the document always has them. The stored lines go through `Utf8` like the first one does now, so no raw code page 437 byte takes a new way to the terminal.

A test should pin down the default line for a description of several lines with a nonzero `linesCut`, to show that nothing is added there. It should then check the same file with `--full`: the suffix, the order of the lines and their indentation. A dry run with both counts nonzero covers the comma, and a file without a description covers the single-line case. It is also worth checking that the JSON document is the same with and without the flag apart from anything that records the command line, and that `add --describe` still prints the first-line form.

@@ -1,5 +1,6 @@
-// `cvfbedit describe AREA [NAME...] [--force]`: the descriptions of an area's files taken from
-// the FILE_ID.DIZ (or DESC.SDI) inside each archive. Also the report of `add --describe`.
+// `cvfbedit describe AREA [NAME...] [--force] [--full]`: the descriptions of an area's files
+// taken from the FILE_ID.DIZ (or DESC.SDI) inside each archive. Also the report of
+// `add --describe`, whose text shows only the first line of each description.
 #include "cli/base_messages.h"
 #include "cli/command.h"
 #include "cli/describe_report.h"
@@ -19,7 +20,40 @@
   std::string area;
   std::vector<std::string> names;
   bool force = false;
+  bool full = false;
 };
+
+// How the text output shows a description that was taken: its first line behind the outcome, or
+// every stored line in a block below it. The JSON document holds every line in both cases.
+enum class DescriptionText { kFirstLine, kWhole };
+
+// The length of a full 8.3 name, to which the names in the text output are padded.
+constexpr std::size_t kNameWidth = 12;
+
+// What the record had no room for, as " (2 lines dropped, 1 lines cut)", or "" when there is
+// nothing to tell. Cut lines are counted only with the whole description, where they are seen.
+std::string LossText(const maintenance::DescribedFile &file, DescriptionText text) {
+  std::string loss;
+  if (file.linesDropped > 0) {
+    loss = std::to_string(file.linesDropped) + " lines dropped";
+  }
+  if (text == DescriptionText::kWhole && file.linesCut > 0) {
+    loss += (loss.empty() ? "" : ", ") + std::to_string(file.linesCut) + " lines cut";
+  }
+  return loss.empty() ? "" : " (" + loss + ")";
+}
+
+// Every line starts in the column of the outcomes, so that a drawing keeps its shape.
+void PrintWholeDescription(const maintenance::DescribedFile &file) {
+  const std::string indent(kNameWidth + 1, ' ');
+  for (const std::string &line : file.lines) {
+    Line(indent + Utf8(line));
+  }
+}
+
+// PrintDescribeReport with a choice of how much of each description the text output shows.
+std::size_t PrintReport(Session &session, uint8_t area, const maintenance::DescribeReport &report,
+                        DescriptionText text, Json &doc);
 
 // Refuses with kExitRefused when the area cannot be resolved or selected, its lock file has a
 // problem or its base does not open. Past those checks the report decides between kExitOk and
@@ -69,7 +103,9 @@
   Json &doc = session.document();
   doc["area"] = *area;
   doc["dryRun"] = session.dryRun();
-  const std::size_t failed = PrintDescribeReport(session, *area, report, doc);
+  const std::size_t failed =
+      PrintReport(session, *area, report,
+                  options.full ? DescriptionText::kWhole : DescriptionText::kFirstLine, doc);
   if (report.historyFailed) {
     Message(session.areaLabel(*area) + ": the descriptions could not be written to the area's "
                                        "history first, so none was written");
@@ -116,15 +152,17 @@
 
 // Adds its keys to whatever object the caller passes: `describe` hands in the session's document
 // itself, while the output of `add --describe` carries them under a "describe" key.
-std::size_t PrintDescribeReport(Session &session, uint8_t area,
-                                const maintenance::DescribeReport &report, Json &doc) {
+namespace {
+
+std::size_t PrintReport(Session &session, uint8_t area, const maintenance::DescribeReport &report,
+                        DescriptionText text, Json &doc) {
   Json files = Json::array();
   std::size_t failed = 0;
   for (const maintenance::DescribedFile &file : report.files) {
     const bool described = file.outcome == maintenance::DescribeOutcome::kDescribed;
     std::string what = described && session.dryRun() ? "would be described" : OutcomeText(file);
-    if (described && file.linesDropped > 0) {
-      what += " (" + std::to_string(file.linesDropped) + " lines dropped)";
+    if (described) {
+      what += LossText(file, text);
     }
     // Failures go out as messages in both output modes, in addition to the file's own entry or
     // line.
@@ -135,10 +173,15 @@
     if (session.json()) {
       files.push_back(DescribedFileJson(file));
     } else {
-      // The name is padded to 12 characters, the length of a full 8.3 name, so the outcomes line
-      // up. front() relies on a described file having at least one line.
-      Line(Column(Utf8(file.name), 12) + " " + what +
-           (described ? ": " + Utf8(file.lines.front()) : ""));
+      // The name is padded so that the outcomes line up.
+      const std::string entry = Column(Utf8(file.name), kNameWidth) + " " + what;
+      if (described && text == DescriptionText::kWhole) {
+        Line(entry + ":");
+        PrintWholeDescription(file);
+      } else {
+        // front() relies on a described file having at least one line.
+        Line(entry + (described ? ": " + Utf8(file.lines.front()) : ""));
+      }
     }
   }
   const std::size_t describedCount = report.count(maintenance::DescribeOutcome::kDescribed);
@@ -151,6 +194,13 @@
          " could not be read");
   }
   return failed;
+}
+
+} // namespace
+
+std::size_t PrintDescribeReport(Session &session, uint8_t area,
+                                const maintenance::DescribeReport &report, Json &doc) {
+  return PrintReport(session, area, report, DescriptionText::kFirstLine, doc);
 }
 
 Command AddDescribeCommand(CLI::App &parent) {
@@ -165,6 +215,9 @@
   command.app->add_option("NAME", options->names,
                           "files of the base, DOS wildcards allowed (default: all)");
   command.app->add_flag("--force", options->force, "replace every description, not only \"None.\"");
+  command.app->add_flag("--full", options->full,
+                        "print every stored line of each description taken, not only the first "
+                        "(--json always has them)");
   command.run = [options](Session &session) { return Run(session, *options); };
   return command;
 }
